The admission tests show that connections without a key are turned away, but not that a connection which presents its key in time outlives that limit. Cover a module that joins during a flood and one that sends its key late but within the second.

The present checks cover the one-second key limit mostly from the rejecting side. The silent connection must wait at least 0.9 s, must be gone before 2.5 s, and must leave `hub.requests` empty. The flood test ends by requiring one request and an empty `hub.disconnects`. Neither shows that the limit stops applying once a key has been accepted.

The empty `hub.disconnects` looks as if it covers this, but it does not. When the hub itself ends a connection, the handshake goes to `Closing`, and that end is not reported to the hub's listener. Suppose the hub forgot to lift the key deadline on acceptance and dropped the real module a second later. `hub.disconnects` would still be empty, and only the module's side would record the loss. So I check `module.disconnects` and the hub's `ConnectedPeersCount()`, after serving everyone for another 1.5 s. The module is already connected when that wait starts, so its own second is certainly over by the end of it.

The second case is a connection that is slow but not silent. A hand-driven `RawEnetHost` fits better than the module endpoint, because the test must choose when the key goes out. It stays quiet for 0.5 s, which is well below the 0.9 s lower bound that the silent test already demands, so a loaded machine has some margin. I don't go closer to one second, because that would make the result depend on scheduling. `JoinByHand` is no use here, since it sends the key as soon as the connection is up.

With the key sent after 0.5 s, the expected result is the accept byte, one entry in `hub.requests`, and a count of 1 after a further 1.5 s with no disconnection. A hub that cut keyless connections at 0.3 s would fail the check before the key is sent. A hub that let the deadline run on after acceptance would fail the final checks. The cost is a few seconds of real waiting, which these wall-clock tests need anyway.

@@ -44,6 +44,12 @@
                     [](std::uint32_t data) { return data == LinkProtocol::DisconnectFailed; }));
     EXPECT_EQ(hub.requests.size(), 1u) << "only the real module's";
     EXPECT_TRUE(hub.disconnects.empty());
+
+    // The real module outlives the second it had for its key. The hub does not report a peer it
+    // drops itself, so the module's side is asked too.
+    serveAll([] { return false; }, 1.5);
+    EXPECT_TRUE(module.disconnects.empty());
+    EXPECT_EQ(hub.endpoint.ConnectedPeersCount(), 1);
 }
 
 TEST_F(EnetEndpointTest, ARequestWithoutAKeyIsDroppedAfterASecond) {
@@ -60,5 +66,23 @@
     EXPECT_TRUE(hub.requests.empty());
 }
 
+TEST_F(EnetEndpointTest, AKeySentLateButWithinTheSecondIsAccepted) {
+    RawEnetHost slow;
+    ENetPeer* toHub = slow.Connect(hubPort);
+    ASSERT_TRUE(ServeBoth(slow, [&] { return slow.Connected(toHub); }));
+    ServeBoth(
+        slow, [] { return false; }, 0.5);
+    ASSERT_TRUE(slow.disconnects.empty()) << "half of the second is left";
+    RawEnetHost::Send(toHub, LinkProtocol::ControlChannel,
+                      std::vector<std::uint8_t>(Key.begin(), Key.end()));
+    ASSERT_TRUE(ServeBoth(slow, [&] { return slow.Accepted(toHub); }));
+    // Once accepted, it stays when the second is over.
+    ServeBoth(
+        slow, [] { return false; }, 1.5);
+    EXPECT_TRUE(slow.disconnects.empty());
+    EXPECT_EQ(hub.requests.size(), 1u);
+    EXPECT_EQ(hub.endpoint.ConnectedPeersCount(), 1);
+}
+
 }  // namespace
 }  // namespace Brellix::Testing
